Table row accessories and the editing and reorder controls are always drawn at a fixed size, whatever rect they are given. In a short row or a narrow slot, the detail disc, chevron, checkmark, editing disc or reorder grip spills over the edges of its area onto the separator, the row's text or a neighbouring control.

When the given area is too small, the drawing should shrink as a whole to fit inside it, outline included, staying centred and in proportion. An empty area should draw nothing. Areas with enough room must look exactly as they do now.

The accessory and control helpers take an `area`, but they use it only to find a centre. `drawDisclosureIndicator` strokes `chevron(QRectF(area).center(), 13)`, the detail button builds `disc(area, 25)`, the editing control builds `disc(area, 23)`, and the reorder control draws lines from `c.x() - 9` to `c.x() + 9`. None of these numbers depends on the width or height of the rect, so a caller that passes a small area gets a full-size drawing that runs past its edges.

The row classes hand over rects such as `m_accessoryRect`, `m_editingControlRect` and `m_reorderControlRect`, so they already say how much room there is. Rows are probably tall enough for the full size in most lists, but a compact list or a narrow slot would show the overflow. The painter is the right place to respect the rect, because it is the one that knows how large each drawing is.

I could multiply every literal by a factor: the disc diameters, the chevron size, the tick's offsets and each pen width. That touches many numbers, and missing one pen width would leave a thick stroke on a small shape. Every one of these helpers already opens a `PainterScope`, which saves the painter and restores it in its destructor. If the scope also scales the painter about the area's centre, the geometry, the pens and the gradients shrink together, and the drawing code keeps its present numbers.

The scope therefore needs the area and the natural extent of the drawing. A small function, `fitScale`, returns the smallest of 1, the width ratio and the height ratio. Taking one factor for both axes keeps circles round, and the limit of 1 means that a large area never enlarges anything. The transform is applied only when the factor is below 1, so a drawing with enough room goes through exactly the same painter calls as today. It is applied after `save()`, so the existing `restore()` undoes it along with the antialiasing hint.

The extents have to include the stroke, because half of the pen lies outside the path. The chevron of size 13 is 7.8 by 14.3, and the 2.6 pen makes it 10.4 by 16.9. The detail disc becomes 26 across with its 1-pixel outline, and the editing disc becomes 25 with its 2-pixel one. The reorder lines span 18 by 10, which the 2-pixel pen turns into 20 by 12.

The checkmark needs more care, because it is not symmetric about its centre. It reaches 7.5 to the right but only 7 to the left, and 7 up but only 6 down. Since the scaling is about the centre, using its plain bounding box of 14.5 by 13 would still let the long arm stick out. The extent has to be twice the larger reach on each axis, 15 by 14, plus the 3.2 pen, which gives 18.2 by 17.2.

Take the detail button in a 20 by 20 area. At present the disc is 25 across, so it passes each edge by 2.5 pixels, and its outline adds another half pixel. With the new scope the factor is 20/26, about 0.77, so the disc becomes about 19.2 across and fills the 20 pixels together with its outline. In a 44 by 44 area the ratio is about 1.69, which is limited to 1, and the result is the same as now.

For a checkmark in an area 40 wide and 12 tall, the height decides. Today the tip of the tick with its round cap reaches 8.6 pixels above the centre, while only 6 are available. The factor becomes 12/17.2, about 0.70, which brings that reach down to 6.

An empty rect needs its own answer. A zero width would give a factor of 0, and a negative width would give a negative factor that mirrors the drawing, and neither is a sensible transform. Nothing fits in an empty area, so each of the five helpers returns before it creates the scope. In `drawEditingControl` that test joins the existing check for an unknown `editingStyle`. The signatures stay as they are. What still has to be checked is whether any row passes a rect just below these extents, since its control would now come out slightly smaller; that follows from respecting the area.

A test should paint each helper into an image with a small area set well inside it, and check that the pixels outside the area keep their background, with a little tolerance for antialiasing at the border. The checkmark deserves a wide, short area as well as a narrow, tall one. Further cases should pin down that an empty rect leaves the image untouched, that a roomy area gives the same image as before, and that the painter's transform is unchanged after a shrunken drawing.

@@ -1,9 +1,10 @@
 /*
  * Static drawing helpers for a table row's accessories, editing and reorder controls, selection
  * fill and current-item bar, plus the fixed colours those rows use. Each accessory and control is
- * drawn centred in the given rect; the widest, the detail disc, is 25 pixels across. The accessory
- * and control helpers wrap their work in PainterScope, so the caller's pen, brush and transform
- * come back unchanged.
+ * drawn centred in the given rect at its natural size; the widest, the detail disc, is 26 pixels
+ * across with its outline. In a smaller rect the whole drawing is scaled down to fit, and in an
+ * empty one nothing is drawn. The accessory and control helpers wrap their work in PainterScope, so
+ * the caller's pen, brush and transform come back unchanged.
  */
 #include "ui/TableCellPainter.h"
 
@@ -14,15 +15,34 @@
 #include <QPainterPath>
 
 namespace {
-// Every drawing here is small and antialiased; this keeps the state local.
+// The factor that makes a drawing of the given extent fit the area. It is the same for both axes, so
+// discs stay round, and never above 1, so a roomy area does not enlarge anything.
+qreal fitScale(const QRect& area, const QSizeF& extent)
+{
+    const qreal horizontal = area.width() / extent.width();
+    const qreal vertical = area.height() / extent.height();
+    return qMin<qreal>(1, qMin<qreal>(horizontal, vertical));
+}
+
+// Every drawing here is small and antialiased; this keeps the state local and shrinks the drawing
+// when its area, which must not be empty, is too small for it.
 class PainterScope {
 public:
-    explicit PainterScope(QPainter& painter) : m_painter(painter)
+    // extent is the natural size of the drawing, strokes included, as a box centred on the area's
+    // centre.
+    PainterScope(QPainter& painter, const QRect& area, const QSizeF& extent) : m_painter(painter)
     {
-        // save() comes before the hint, so restore() in the destructor also drops the antialiasing
-        // flag.
+        // save() comes before the hint and the scaling, so restore() in the destructor also drops
+        // the antialiasing flag and the transform.
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = fitScale(area, extent);
+        if (scale < 1) {
+            const QPointF centre = QRectF(area).center();
+            m_painter.translate(centre);
+            m_painter.scale(scale, scale);
+            m_painter.translate(-centre);
+        }
     }
     ~PainterScope() { m_painter.restore(); }
 
@@ -52,14 +72,20 @@
 
 void TableCellPainter::drawDisclosureIndicator(QPainter& painter, const QRect& area, bool highlighted)
 {
-    PainterScope scope(painter);
+    if (area.isEmpty())
+        return;
+    // The 7.8 by 14.3 chevron plus its 2.6-pixel pen.
+    PainterScope scope(painter, area, QSizeF(10.4, 16.9));
     painter.setPen(QPen(highlighted ? Qt::white : accessoryColor(), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron(QRectF(area).center(), 13));
 }
 
 void TableCellPainter::drawDetailDisclosureButton(QPainter& painter, const QRect& area, bool pressed)
 {
-    PainterScope scope(painter);
+    if (area.isEmpty())
+        return;
+    // The disc plus its 1-pixel outline.
+    PainterScope scope(painter, area, QSizeF(26, 26));
     const QRectF circle = disc(area, 25);
     QLinearGradient fill(circle.topLeft(), circle.bottomLeft());
     fill.setColorAt(0, pressed ? QColor(0xc8, 0x62, 0x00) : QColor(0xff, 0xa5, 0x45));
@@ -76,7 +102,11 @@
 
 void TableCellPainter::drawCheckmark(QPainter& painter, const QRect& area, bool highlighted)
 {
-    PainterScope scope(painter);
+    if (area.isEmpty())
+        return;
+    // The tick reaches furthest to the right, 7.5 pixels, and upwards, 7; twice that plus the
+    // 3.2-pixel pen is the box about the centre that holds all of it.
+    PainterScope scope(painter, area, QSizeF(18.2, 17.2));
     const QPointF c = QRectF(area).center();
     QPainterPath tick;
     // A short stroke down to the lower middle, then a long one up to the right; the tick spans
@@ -92,9 +122,10 @@
 void TableCellPainter::drawEditingControl(QPainter& painter, const QRect& area, int editingStyle, bool confirming)
 {
     // Any other style draws nothing, so callers need not test for rows without an editing control.
-    if (editingStyle != 1 && editingStyle != 2)
-        return;
-    PainterScope scope(painter);
+    if (area.isEmpty() || (editingStyle != 1 && editingStyle != 2))
+        return;
+    // The disc plus its 2-pixel outline.
+    PainterScope scope(painter, area, QSizeF(25, 25));
     const QRectF circle = disc(area, 23);
     const bool deleting = editingStyle == 1;
     QLinearGradient fill(circle.topLeft(), circle.bottomLeft());
@@ -117,7 +148,10 @@
 
 void TableCellPainter::drawReorderControl(QPainter& painter, const QRect& area)
 {
-    PainterScope scope(painter);
+    if (area.isEmpty())
+        return;
+    // Three lines spanning 18 by 10 pixels plus their 2-pixel pen.
+    PainterScope scope(painter, area, QSizeF(20, 12));
     const QPointF c = QRectF(area).center();
     painter.setPen(QPen(accessoryColor(), 2, Qt::SolidLine, Qt::RoundCap));
     for (int line = -1; line <= 1; ++line)
